The scripts for the ways out of the editors repeat the same raw input sequences. Choosing a menu row, cancelling a browser in a subdirectory, typing a file name and leaving an editor are spelled out again in case after case. Each menu choice also states its coordinates twice, so a changed menu position or wait means several matching corrections, and a missed one would make a case click the wrong place. Please have these shared steps stated once and the cases read as named steps, with the script text that each case plays staying exactly the same.

The scripts in this test are strings of small input actions, and a few sequences recur in them. The most frequent one opens the menu at 10 5, waits, moves to a row, waits again, and then goes through `PressAt` for the same row. `OpenEditor` contains that sequence with x at 8. The save script, the cancelled load script of the tile editor and the three Exit cases each write it out again with x at 20. Only the final press has a helper, so everything before it is copied by hand.

The copying has a concrete cost, because each menu choice holds its position in two forms. The Exit Draw case says `move 20 50` inside a literal and then calls `PressAt(20, 50)`. If somebody corrects only one of them, the pointer first rests on one row and then presses another. The test might still fail for that reason, but the failure would look like a fault in the program rather than a typing slip in the script.

I give the sequence one home, `ChooseRow(x, y)`, which derives both the move and the press from the same arguments. It takes x as well as y because `OpenEditor` uses 8 and the rows inside the editors use 20. Moving everything to one x would be shorter, but it would change the input that the test plays, and this work has no reason to do that. `OpenEditor` then becomes `ChooseRow(8, y)` followed by its existing two second wait.

Leaving an editor deserves names of its own, since that is what the test is about. `ExitByMenu(y)` chooses a row at x 20 and waits two seconds, and `ExitByEsc` holds the Esc key with the same wait. `ExitByEsc` also fits the script that reopens two editors after each way out, because that script leaves both of them with exactly those two lines. The release off the title is already a single local string, `offTheTitle`, so it needs nothing.

Two browser steps recur as well. The three cancelled loads all enter the subdirectory and then send Esc with a half second wait, which becomes `IntoSubdirectoryAndCancel`. The save and two of the generator cases click at 100 55, type a name, press Enter and wait one second, which becomes `NameFile`. I keep the two Esc waits apart: cancelling a browser takes half a second in these scripts, while leaving an editor takes two. A single Esc helper with a wait parameter would save little and would hide which of the two steps is meant.

I considered going further and building the case table from a list of editors with row numbers. The cases differ too much for that: two leave a file behind, the map editor needs an extra Enter before its load key, and the generator has checks in the middle of its script. A table of plain concatenations stays easier to read, and each entry can still be compared with its title.

The result has to be the same text, down to the newlines. For the Exit Draw case, the present expression gives `click 10 5`, `wait 0.3`, `move 20 50`, `wait 0.3`, then the output of `PressAt(20, 50)`, then `wait 2`. `ExitByMenu(50)` gives the same lines in the same order. For the save, `NameFile("t.til")` gives `click 100 55`, `type t.til`, `key Enter` and `wait 1`, which is what the literal holds today. Identical text also matters for diagnosis, because `PlayScript` names the script line in every failure message, and those line numbers stay where they are.

The new strings at namespace scope are built from others or used in others in the same source file, so their order matters. `IntoSubdirectoryAndCancel` stands after `IntoSubdirectory`, and `ExitByEsc` stands before the script that uses it, so each is initialised before it is read. No new test is needed, since the existing cases exercise every helper. The checks, case titles and expected files all remain, and the binary source case keeps its `expect 60 50 27` directly after the name is confirmed.

@@ -18,21 +18,35 @@
 std::string PressAt(int x, int y) {
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 0.3\npress\nwait 0.05\nrelease\nwait 0.3\n";
 }
+// The bar's leftmost menu opened, on the main screen or in an editor, and its row at (x, y) chosen.
+std::string ChooseRow(int x, int y) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    return "click 10 5\nwait 0.3\nmove " + at + "\nwait 0.3\n" + PressAt(x, y);
+}
 // A Window row chosen: Tile Editor 18, Glyvane 28, Terrano 38.
-std::string OpenEditor(int y) { return "click 10 5\nwait 0.3\nmove 8 " + std::to_string(y) + "\nwait 0.3\n" + PressAt(8, y) + "wait 2\n"; }
+std::string OpenEditor(int y) { return ChooseRow(8, y) + "wait 2\n"; }
+// Out of an editor by its Exit row (Exit Draw 50, Exit Font and Exit Map 60), or by Esc.
+std::string ExitByMenu(int y) { return ChooseRow(20, y) + "wait 2\n"; }
+const std::string ExitByEsc = "key Esc\nwait 2\n";
 // The browser's second directory row (the first below ".."): a press on it enters it.
 const std::string IntoSubdirectory = PressAt(180, 64) + "wait 0.3\n";
 // Past the generator's "Press any key" into its browser, and down into tiles/.
 const std::string GeneratorIntoTiles = "key x\nwait 0.5\n" + IntoSubdirectory;
+// An editor's browser taken into the subdirectory and cancelled there.
+const std::string IntoSubdirectoryAndCancel = IntoSubdirectory + "key Esc\nwait 0.5\n";
+// A file name typed into the browser and confirmed.
+std::string NameFile(const std::string& name) {
+    return "click 100 55\ntype " + name + "\nkey Enter\nwait 1\n";
+}
 
 // The main screen: its bar, the bar's empty middle, and wallpaper where a box would stand.
 const std::string MainScreen =
     "expect 3 10 21\nexpect 150 5 24\nexpect 62 68 130\nexpect 150 75 133\nexpect 250 70 130\n";
 // After the way out: Pixova opened and left, then Terrano with its stored settings.
 const std::string ThenEditorsAsOnAFirstVisit =
-    MainScreen + OpenEditor(18) + "expect 5 13 20\nkey Esc\nwait 2\n" + MainScreen + OpenEditor(38) +
-    "expect 80 68 27\nkey Enter\nwait 1\nexpect 11 11 24\nexpect 15 15 15\nexpect 17 17 16\n"
-    "key Esc\nwait 2\n" + MainScreen;
+    MainScreen + OpenEditor(18) + "expect 5 13 20\n" + ExitByEsc + MainScreen + OpenEditor(38) +
+    "expect 80 68 27\nkey Enter\nwait 1\nexpect 11 11 24\nexpect 15 15 15\nexpect 17 17 16\n" +
+    ExitByEsc + MainScreen;
 
 TEST(WaysOut, EachWayOutAfterABrowserVisitToASubdirectoryComesBackToTheMainScreen) {
     struct Case {
@@ -40,36 +54,30 @@
         std::string Script;
         const char* Made;  // a file the way out leaves in the subdirectory, if any
     };
-    const std::string pixovaSave = OpenEditor(18) + "click 10 5\nwait 0.3\nmove 20 38\nwait 0.3\n" + PressAt(20, 38) +
-                                   IntoSubdirectory + "click 100 55\ntype t.til\nkey Enter\nwait 1\n";
-    const std::string pixovaLoadCancelled = OpenEditor(18) + "click 10 5\nwait 0.3\nmove 20 28\nwait 0.3\n" +
-                                            PressAt(20, 28) + IntoSubdirectory + "key Esc\nwait 0.5\n";
-    const std::string glyvaneLoadCancelled = OpenEditor(28) + "key L\nwait 0.5\n" + IntoSubdirectory + "key Esc\nwait 0.5\n";
+    const std::string pixovaSave = OpenEditor(18) + ChooseRow(20, 38) + IntoSubdirectory + NameFile("t.til");
+    const std::string pixovaLoadCancelled = OpenEditor(18) + ChooseRow(20, 28) + IntoSubdirectoryAndCancel;
+    const std::string glyvaneLoadCancelled = OpenEditor(28) + "key L\nwait 0.5\n" + IntoSubdirectoryAndCancel;
     // In Terrano the tile directory tiles/ is current; its subdirectory is more/.
     const std::string terranoLoadCancelled =
-        OpenEditor(38) + "key Enter\nwait 1\nkey L\nwait 0.5\n" + IntoSubdirectory + "key Esc\nwait 0.5\n";
+        OpenEditor(38) + "key Enter\nwait 1\nkey L\nwait 0.5\n" + IntoSubdirectoryAndCancel;
     const std::string offTheTitle = "move 10 5\npress\nwait 0.3\nmove 100 100\nwait 0.3\nrelease\nwait 2\n";
     const Case cases[] = {
-        {"Pixova: Esc after a save into tiles/", pixovaSave + "key Esc\nwait 2\n", "tiles/t.til"},
-        {"Pixova: Exit Draw after a load browsed in tiles/",
-         pixovaLoadCancelled + "click 10 5\nwait 0.3\nmove 20 50\nwait 0.3\n" + PressAt(20, 50) + "wait 2\n", nullptr},
-        {"Glyvane: Esc", glyvaneLoadCancelled + "key Esc\nwait 2\n", nullptr},
-        {"Glyvane: Exit Font",
-         glyvaneLoadCancelled + "click 10 5\nwait 0.3\nmove 20 60\nwait 0.3\n" + PressAt(20, 60) + "wait 2\n", nullptr},
+        {"Pixova: Esc after a save into tiles/", pixovaSave + ExitByEsc, "tiles/t.til"},
+        {"Pixova: Exit Draw after a load browsed in tiles/", pixovaLoadCancelled + ExitByMenu(50), nullptr},
+        {"Glyvane: Esc", glyvaneLoadCancelled + ExitByEsc, nullptr},
+        {"Glyvane: Exit Font", glyvaneLoadCancelled + ExitByMenu(60), nullptr},
         {"Glyvane: off the Font title", glyvaneLoadCancelled + offTheTitle, nullptr},
-        {"Terrano: Esc", terranoLoadCancelled + "key Esc\nwait 2\n", nullptr},
-        {"Terrano: Exit Map",
-         terranoLoadCancelled + "click 10 5\nwait 0.3\nmove 20 60\nwait 0.3\n" + PressAt(20, 60) + "wait 2\n", nullptr},
+        {"Terrano: Esc", terranoLoadCancelled + ExitByEsc, nullptr},
+        {"Terrano: Exit Map", terranoLoadCancelled + ExitByMenu(60), nullptr},
         {"Terrano: off the Map title", terranoLoadCancelled + offTheTitle, nullptr},
         {"generator: Esc in the browser, then Esc", testing::OpenItem("Sprite") + GeneratorIntoTiles +
                                                         "key Esc\nwait 0.5\nexpect 50 50 27\nkey Esc\nwait 0.5\n",
          nullptr},
         {"generator: an append into tiles/",
-         testing::OpenItem("Map") + GeneratorIntoTiles + "click 100 55\ntype game.bas\nkey Enter\nwait 1\n",
-         "tiles/game.bas"},
+         testing::OpenItem("Map") + GeneratorIntoTiles + NameFile("game.bas"), "tiles/game.bas"},
         {"generator: a binary source refused, then Esc",
-         testing::OpenItem("Font") + GeneratorIntoTiles + "click 100 55\ntype old.bas\nkey Enter\nwait 1\n"
-                                                          "expect 60 50 27\nkey x\nwait 0.5\nkey Esc\nwait 0.5\n",
+         testing::OpenItem("Font") + GeneratorIntoTiles + NameFile("old.bas") +
+             "expect 60 50 27\nkey x\nwait 0.5\nkey Esc\nwait 0.5\n",
          nullptr},
     };
     for (const Case& c : cases) {
